The load and spot benchmarks print a time and allocations per call, but little about the work behind them. The reset benchmark gives no counts. The merge and reload benchmarks show how many spots remain, not how many they started from or whether some were only parked. The add benchmark stays silent when a call gets no spot back, and does not show whether its list kept its size. Please report these amounts, and for the copied load also its units, outline pieces and links between pieces, so that a changed time can be told from changed work. Existing counter names must stay.

A benchmark time only means something next to the amount of work it covers. The copy benchmark reports one size, `pieces`, taken from `dst`. The reset benchmark reports none. Merging and reloading report only `spots after`, and adding spots reports nothing beyond what the measuring loop itself supplies. If one of these times moves, the output gives little help in deciding whether the code became slower or whether the operation now has a different job.

The add benchmark is the most misleading case. Its loop calls `AddSpot`, then calls `RemoveSpot` only when the returned pointer is not `nullptr`. A call that gets `nullptr` back is timed like any other, although it skips the removal and probably most of the insertion. If `AddSpot` began turning down more corners, the benchmark would appear to speed up.

The same loop carries a comment saying that the corner is taken out again so that the list keeps its size. Nothing in the output confirms this. If `AddSpot` also drops or parks other spots, or hands back one that was already in the list, the active list drifts over many iterations and the result for 50 or 200 spots is no longer about that many. Recording the count before the loop and reporting it beside the count afterwards makes such drift visible.

For merging and reloading, the size afterwards is not enough by itself. The load keeps active and parked spots in two separate lists, and a spot is in exactly one of them. A shorter active list can therefore mean that spots were merged away or that they were set aside. I report the active count before, the active count after and the parked count after, which separates the two cases.

Take the merge benchmark with argument 200, and suppose that merging leaves 150 active spots. Today the output says `spots after` 150 and leaves the reader to assume the start. With the new counters it says `spots before` 200, provided `PutSpots` stops at exactly the requested number, and `spots after` 150. If `spots parked` is 0, the missing 50 are really gone, while 50 there would mean that they only changed lists.

For the add benchmark, suppose 1000 iterations in which 250 calls return `nullptr`. The present output shows the average time with no sign of those 250 calls. The new output adds `refused/call` with the value 0.25. I divide by `state.iterations()` because the measuring loop runs the lambda once per iteration, and `allocs/call` is formed in the same way, so the two figures can be read side by side.

For the copied load I add the units, the outline pieces and the links, meaning the entries in `supportsBelow` and `piecesAbove` summed over all pieces. Copying a load has to aim these references at the copy's own pieces, so their number is a cost that the piece count alone does not express. I read them from `dst`, as `pieces` is read today, so a copy that lost links would show a lower number. The existing `pieces` counter keeps its name and its source.

The reset benchmark needs a different source, because `dst` has just been reset when the loop ends. Every untimed preparation copies `src` into `dst`, so the contents of `src` describe what each reset has to empty, and I report those. I also report the pieces left in `dst` as `pieces after`. I expect 0 there, and any other value would show at once that the reset leaves pieces in the list.

The counting must not distort what it explains. Walking the pieces and filling `state.counters` happen after the measured loops. In the merge and reload benchmarks the starting count is taken in the preparation step, which `Measure` runs with the timer paused and before it reads the allocation counter. The only addition inside a timed region is an integer increment in the add benchmark, on the branch where no spot came back. I considered stopping a run with an error as soon as a spot is refused, but an occasional refusal may be legitimate, and a rate tells more than an aborted run.

Two small helpers, one for a load and one for the spot lists, keep the counter names the same across the benchmarks that share them. `spots after` stays as it is, so anything that compares saved results by that name still finds it. There is no separate test to write, but a run should be checked for a few values: `pieces` at the 600 that the opening comment promises for both copying and resetting, and equal `spots before` and `spots after` when adding spots. If the last two differ, the benchmark's own comment about the list size is wrong and needs a closer look.

@@ -1,7 +1,8 @@
 // The construction state's work in every search iteration of a 1360 x 245 x 270 truck: copying and
 // resetting a load of 300 blocks and 600 footprint pieces, adding, merging and reloading spots at
 // 50 and 200 spots, and choosing the lead box among 5 box types of 10,000 units. Each reports heap
-// allocations per call next to the time.
+// allocations per call next to the time; the load and spot benchmarks also report how much they
+// worked on, so that a changed time can be told from changed work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +93,28 @@
     }
 };
 
+// Counters of the work behind a load's time: its units, its footprint pieces, the outlines among
+// them, and the links between pieces resting on each other, which a copy aims at its own pieces.
+void ReportLoad(benchmark::State& state, const tBuildLoad& b) {
+    std::size_t outlines = 0, links = 0;
+    for (const auto& piece : b.footprintPieces) {
+        if (piece->outline) ++outlines;
+        links += piece->supportsBelow.size() + piece->piecesAbove.size();
+    }
+    state.counters["units"] = static_cast<double>(b.numUnits);
+    state.counters["pieces"] = static_cast<double>(b.footprintPieces.Count());
+    state.counters["outlines"] = static_cast<double>(outlines);
+    state.counters["links"] = static_cast<double>(links);
+}
+
+// Counters of a spot benchmark: the active spots before and after the measured work, and the
+// parked ones after it, since a spot gone from the active list may only have been set aside.
+void ReportSpots(benchmark::State& state, int32_t before, const tBuildLoad& b) {
+    state.counters["spots before"] = static_cast<double>(before);
+    state.counters["spots after"] = static_cast<double>(b.spots.Count());
+    state.counters["spots parked"] = static_cast<double>(b.parkedSpots.Count());
+}
+
 void BM_CopyStateTo(benchmark::State& state) {
     Model m;
     auto src = m.NewLoad();
@@ -99,7 +122,7 @@
     m.FillLoad(*src);
     src->CopyStateTo(*dst, true);
     bench::MeasureLoop(state, [&] { src->CopyStateTo(*dst, true); });
-    state.counters["pieces"] = static_cast<double>(dst->footprintPieces.Count());
+    ReportLoad(state, *dst);
 }
 BENCHMARK(BM_CopyStateTo)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +132,9 @@
     auto dst = m.NewLoad();
     m.FillLoad(*src);
     Measure(state, [&] { src->CopyStateTo(*dst, true); }, [&] { dst->ResetLoad(); });
+    // dst has been reset by now; what each reset had to empty is the copy of src.
+    ReportLoad(state, *src);
+    state.counters["pieces after"] = static_cast<double>(dst->footprintPieces.Count());
 }
 BENCHMARK(BM_ResetLoad)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +154,20 @@
     const int n = static_cast<int>(state.range(0));
     PutSpots(*b, n);
     Lcg rnd(7);
+    const int32_t before = b->spots.Count();
+    int64_t refused = 0;
     bench::MeasureLoop(state, [&] {
-        // A new corner at floor level, taken out again so that the list keeps its size.
+        // A new corner at floor level, taken out again so that the list keeps its size. A call
+        // that gets no spot back is counted, since its time holds no removal.
         const T3DCoord at{1.0 + rnd.Range(0, 1200), 1.0 + rnd.Range(0, 180), 0};
         tSpotInfo* s = b->AddSpot(at, false, 52, 60, 270, nullptr, false, 0);
-        if (s != nullptr) b->RemoveSpot(s, true, false);
+        if (s != nullptr)
+            b->RemoveSpot(s, true, false);
+        else
+            ++refused;
     });
+    ReportSpots(state, before, *b);
+    state.counters["refused/call"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AddSpot)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +175,13 @@
     Model m;
     auto b = m.NewLoad();
     const int n = static_cast<int>(state.range(0));
-    Measure(state, [&] { PutSpots(*b, n); }, [&] { b->MergeSpots(); });
-    state.counters["spots after"] = static_cast<double>(b->spots.Count());
+    int32_t before = 0;
+    const auto prepare = [&] {
+        PutSpots(*b, n);
+        before = b->spots.Count();
+    };
+    Measure(state, prepare, [&] { b->MergeSpots(); });
+    ReportSpots(state, before, *b);
 }
 BENCHMARK(BM_MergeSpots)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +189,13 @@
     Model m;
     auto b = m.NewLoad();
     const int n = static_cast<int>(state.range(0));
-    Measure(state, [&] { PutSpots(*b, n); }, [&] { b->ReloadSpots(true); });
-    state.counters["spots after"] = static_cast<double>(b->spots.Count());
+    int32_t before = 0;
+    const auto prepare = [&] {
+        PutSpots(*b, n);
+        before = b->spots.Count();
+    };
+    Measure(state, prepare, [&] { b->ReloadSpots(true); });
+    ReportSpots(state, before, *b);
 }
 BENCHMARK(BM_ReloadSpots)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
